appendJsonString promises that bytes which are no UTF-8 become U+FFFD, yet some malformed sequences are copied through unchanged. Three-byte and four-byte forms of code points that fit a shorter sequence, encoded surrogates and values above U+10FFFF all count as good today. A host name holding one makes a JSON line that a strict reader refuses. Those sequences should be replaced like other bad bytes, one U+FFFD for each byte. Well-formed text must come out exactly as it does now, and so must truncated sequences. The boundaries of what is accepted should be checked at build time.

The JSON format rests on one promise: whatever text a probe carries, the line stays valid JSON. JSON exchanged as UTF-8 needs its strings to be well-formed UTF-8, so the promise is only as good as utf8Length, which decides which multi-byte sequences are copied as they stand. Today utf8Length is too generous, and the strings it lets through can break the line for a strict reader.

The present check has two parts. The lead byte picks a length: C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and any other lead gives 0. Then every later byte is tested with the mask 0xC0 against 0x80, which means that any value from 80 to BF passes. The two parts never look at each other, and that is the cause of the problem.

In UTF-8 the allowed range of the second byte depends on the lead byte in four cases. After E0 it has to be at least A0, because a lower value spells a code point that fits in two bytes. After F0 it has to be at least 90 for the same reason, one length up. After ED it may be at most 9F, because a higher value spells a surrogate. After F4 it may be at most 8F, because a higher value goes beyond U+10FFFF.

Take the three bytes ED A0 80, the encoded form of the surrogate U+D800. Under the present lines the lead ED gives length 3, A0 and 80 both pass the mask, and utf8Length returns 3. The three bytes then land between the quotes unchanged. With the new check ED allows a second byte from 80 to 9F, so A0 fails and the result is 0. One \ufffd is written for ED. A0 and 80 then start nothing either, so the literal holds three \ufffd escapes.

The bytes F4 90 80 80 behave the same way one size up. Today they return 4 and are copied; afterwards they give four \ufffd escapes, because F4 allows a second byte of at most 8F. By contrast E2 82 AC, the euro sign, returns 3 before and after, because E2 belongs to the leads E1 to EC, whose second byte may be anything from 80 to BF.

I want the rule in a form that can be compared with RFC 3629 at a glance, so I put it in a table. Each row of Utf8Forms holds a range of lead bytes, the length and the bounds of the second byte. There are eight rows, four of them for the special leads. utf8FormOf finds the row for a lead byte, and utf8Length then has one bounds check for the second byte and one fixed range for any byte after it.

The smaller alternative is to keep the chain of comparisons and add four conditions for E0, ED, F0 and F4 behind it. That works, but it spreads one rule over two places, and the separation of lead and second byte is exactly what allows the present gap. Another alternative is to assemble the code point and compare it with a minimum, the surrogate range and a maximum. That needs shifts and masks for each length, and the decoded value has no other use here, since the bytes are copied as they are.

I also consider writing a surrogate as an escape such as \ud800 instead of replacing it. The grammar of JSON allows that text, but a lone surrogate escape is handled differently from parser to parser, and it would not help with the other two kinds of bad sequence. The header already says that bytes which are no UTF-8 become U+FFFD, so replacement is the behaviour that callers are told to expect.

One replacement for each byte is a deliberate choice. The branch that writes \ufffd takes a single byte and lets the loop look at the next one afresh. A sequence cut off by the end of the text therefore already gives one replacement per byte: E2 82 at the end yields two. Collapsing a rejected sequence into a single U+FFFD would change that existing output, and it could swallow a byte that starts something valid. I keep the branch as it is and say in a comment why it steps by one.

The ranges for the remaining leads stay as they are. The old mask test accepts precisely 80 to BF, which is what the rows for C2 to DF, E1 to EC, EE to EF and F1 to F3 allow, and also what isBetween checks from the third byte on. Leads C0, C1 and F5 upwards have no row, so they give 0 as before. ASCII has no row either and also gives 0, as it does now, although appendJsonString is supposed to deal with it before asking.

Reading text[1] directly is safe. The size test comes first, and the shortest length in the table is 2, so the second byte exists whenever that line is reached. Converting to unsigned char still matters, because plain char may be signed and a lead such as 0xED would compare as a negative number. isBetween does the conversion in one place, so no comparison can forget it.

Since the whole decision depends on the characters alone, utf8Length can be constexpr, and its boundaries can be checked by static_assert beside the table. The pairs to pin are the last rejected and the first accepted value at each edge: E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. For the upper limits they are ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. I add C1 BF against C2 80 for the lowest lead, and EE 80 80 for the first code point after the surrogates. A wrong digit at one of these edges then stops the build.

A unit test of appendJsonString is still worth having for what the assertions do not cover, namely the number of replacements and where the loop resumes. The text a, ED, A0, 80, b should give "a\ufffd\ufffd\ufffdb", with the b kept. A valid four-byte character placed directly after a rejected sequence should come through untouched. Existing tests probably use plain names and addresses, or bytes that are already refused, so I expect them to hold, but that has to be checked.

Two comments need attention along with the code. The remark in utf8Length that only the loop in appendJsonString calls it stops being true once the assertions call it too, so it has to name both. The opening comment of the file speaks of an accepted UTF-8 sequence, which leaves open what is accepted, and it should now state the rule. The signature of appendJsonString does not change, and its declared contract becomes accurate. The live log asks logHeader for its first line, and this work leaves that function alone.

@@ -3,7 +3,8 @@
  * format. Both branches share the time text from m_time and the status line from StatusText, and
  * both show a round trip only for an answered probe. appendJsonString keeps every string valid
  * JSON by escaping control bytes, quotes and backslashes, and by replacing any byte that starts no
- * accepted UTF-8 sequence with U+FFFD.
+ * well-formed UTF-8 sequence with U+FFFD. Well-formed is meant as in RFC 3629: the shortest form
+ * of a code point up to U+10FFFF that is no surrogate.
  */
 #include "echowatch/records/log_line.h"
 
@@ -23,29 +24,79 @@
     return probe.status == 0 && probe.roundTripMicroseconds >= 0;
 }
 
-// The length of the UTF-8 sequence starting text, 0 when it is none.
-std::size_t utf8Length(std::string_view text)
-{
-    // The caller guarantees text is not empty, since only the non-empty loop in appendJsonString
-    // calls this.
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    // Lead bytes are accepted only from C2 to F4; C0, C1 and anything above F4 give length 0.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
+// Multi-byte UTF-8 sequences of one shape: the lead bytes that start them, their length and the
+// bounds of the second byte. Any byte after the second is 80 to BF.
+struct Utf8Form
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// Four leads narrow the second byte. With a lower one, E0 and F0 would spell a code point that
+// fits a shorter sequence; with a higher one, ED would spell a surrogate and F4 a value above
+// U+10FFFF. C0, C1 and anything above F4 start no sequence.
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Compares as unsigned char, since a plain char may be signed.
+constexpr bool isBetween(char byte, unsigned char lowest, unsigned char highest)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= lowest && value <= highest;
+}
+
+// The form that lead starts, null when it starts no multi-byte sequence.
+constexpr const Utf8Form *utf8FormOf(char lead)
+{
+    for (const Utf8Form &form : Utf8Forms) {
+        if (isBetween(lead, form.firstLead, form.lastLead))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence starting text, 0 when it is none.
+constexpr std::size_t utf8Length(std::string_view text)
+{
+    // The callers guarantee text is not empty: they are the non-empty loop in appendJsonString and
+    // the static_asserts below.
+    const Utf8Form *const form = utf8FormOf(text[0]);
     // A sequence cut off by the end of text is rejected as a whole.
-    if (length == 0 || text.size() < length)
+    if (form == nullptr || text.size() < form->length)
         return 0;
-    for (std::size_t index = 1; index < length; ++index) {
-        if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80)
+    // Every form has at least two bytes, so the second one is there.
+    if (!isBetween(text[1], form->lowestSecond, form->highestSecond))
+        return 0;
+    for (std::size_t index = 2; index < form->length; ++index) {
+        if (!isBetween(text[index], 0x80, 0xBF))
             return 0;
     }
-    return length;
-}
+    return form->length;
+}
+
+// Both sides of each edge: the shortest form, the surrogates and U+10FFFF.
+static_assert(utf8Length("\xC1\xBF") == 0);
+static_assert(utf8Length("\xC2\x80") == 2);
+static_assert(utf8Length("\xE0\x9F\xBF") == 0);
+static_assert(utf8Length("\xE0\xA0\x80") == 3);
+static_assert(utf8Length("\xED\x9F\xBF") == 3);
+static_assert(utf8Length("\xED\xA0\x80") == 0);
+static_assert(utf8Length("\xEE\x80\x80") == 3);
+static_assert(utf8Length("\xF0\x8F\xBF\xBF") == 0);
+static_assert(utf8Length("\xF0\x90\x80\x80") == 4);
+static_assert(utf8Length("\xF4\x8F\xBF\xBF") == 4);
+static_assert(utf8Length("\xF4\x90\x80\x80") == 0);
 
 void appendEscaped(std::string &line, unsigned char character)
 {
@@ -94,6 +145,8 @@
         } else if ((taken = utf8Length(text)) > 0) {
             line += text.substr(0, taken);
         } else {
+            // Only this byte is replaced: the next one may start a well-formed sequence or be
+            // plain ASCII, so the loop looks at it afresh.
             line += "\\ufffd";
             taken = 1;
         }
